Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y gives no sign of which step was taken. The step may concern a channel or page that is not on screen, so the user cannot tell what changed, or whether anything changed. After an undo or redo, by key or from the File menu, the window should briefly name the step and say how many more can follow in that direction. If there is nothing to undo or redo, it should say so. The message must not block the controls, and should go away by itself or at the next mouse press.

The shortcut handler in the UndoActions constructor looks up EditHistory::instance() and calls the stored member pointer, undo or redo, and that is all it does. The two menu handlers do the same with current->undo() and current->redo(). None of them looks at the result, so the only evidence of an undo is whichever control happens to show the restored value.

That is not enough for this history. It covers the whole tuning: up to twelve output channels with 31 EQ bands each, plus the sub and microphone record. A user looking at one channel can press Ctrl+Z and take back a gain change on another one. The same silence also covers two other outcomes. The stack may be empty, or the history may ask about a tweeter left without its high-pass and the user answers No. All three look alike from the keyboard.

The name has to be read after the call, not before it. EditHistory::undo() first closes a step that is still open and then takes back the last one, so undoText() read beforehand could name an older step. Once the undo is done, the step just taken back is the next one to redo, so redoText() names it. For a redo the roles swap and undoText() is the right one. Both follow the present language, which makes them a better source than the raw texts on the QUndoStack.

Next I need to know whether a step was really taken. Comparing newestStep() before and after is tempting, but it fails with a pending change: the change is closed into a new step and undone at once, and the newest step is then probably the same as before. The number of redoable steps, count() minus index(), is more reliable. An undo raises it by one and a redo lowers it by one. If hasPendingChange() is true, closing that change drops the redoable steps, so the starting number is 0 in that case.

This also settles redo during a pending change. The starting number is 0, so there is nothing to redo, and the message says exactly that, although calling redo() still closes the open step as it does today. For this reason I always make the call, even when I already know that nothing will be taken. If the user declines the question, the count does not move and the stack was not empty, so no message appears. The user has just answered and needs no comment.

Take a history with three steps done and none undone, the newest named "CH3 band 11 gain". Today Ctrl+Z calls undo() and shows nothing. With the change the redoable count goes from 0 to 1, index() becomes 2, and the window shows "Undone: CH3 band 11 gain (2 more)". Ctrl+Y then brings the count back to 0 and shows "Redone: CH3 band 11 gain (0 more)". On an empty history Ctrl+Z shows "Nothing to undo", where today the key seems dead.

The number at the end is useful beyond telling the user how far back they can go. Two consecutive steps can have the same name, for example two gain moves on one band made more than a second apart. Without the number, the second Ctrl+Z would show an identical text and look as if it had done nothing.

For the display I considered QToolTip::showText, which is shorter. However, a tooltip is dismissed by focus changes and by the pointer leaving a widget, and those are likely right after a menu or a question closes. It also leaves its timer alone when the same text is shown again. A small QLabel owned by the window avoids both problems. It is created on first use, found again by its object name, uses the tooltip palette roles, and hides 2.5 seconds after the last message because its timer restarts each time. Qt::PlainText keeps a step name from being read as markup.

The label sits over the bottom of the window, so it must not get in the way. WA_TransparentForMouseEvents lets clicks through to the controls below. The event filter already recognises the first press inside the window, in the branch that tests m_held and isInWindow, so that is the natural place to hide the message. A resize would leave the label off centre or outside the window, so the filter repositions it when the window itself receives QEvent::Resize.

The shortcuts know their window through m_window. addMenuEntries is static and gets only the menu, and TitleBar calls it that way, so its signature has to stay. There I use QApplication::activeWindow(), which is probably the main window when an entry is chosen from its File menu. If no window is active, the step is still taken and only the message is missing. Both routes go through one function, so they report in the same way.

Since the history may ask a question, an event loop can probably run inside undo() or redo(), and the existing comments already warn that the core may be rebuilt. I therefore hold the history and the window in QPointer and stop if either is gone afterwards. If the history was cleared meanwhile, a redo could look successful by count alone, so I also require a name that is not empty. The new texts go through UndoActions::tr and appear in English until they are translated.

A test should drive the shortcut actions on a window with a live history and read the label: the name and number after an undo and after a redo, "Nothing to undo" on an empty history, and the pending case, where a change made just before Ctrl+Z is the one named. It should also check that redo with a pending change reports nothing to redo, that a declined question shows no message, and that a mouse press in the window hides the label. How the label looks under the application's style sheet, if there is one, still has to be checked by eye.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
@@ -32,6 +34,79 @@
     return undoKeys().contains(typed) || redoKeys().contains(typed);
 }
 
+enum class Way { Undo, Redo };
+
+// The notice of the last step taken; null before the window's first one.
+QLabel* findNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("undoNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void placeNotice(QLabel* notice)
+{
+    const QSize area = notice->parentWidget()->size();
+    notice->adjustSize();
+    notice->move((area.width() - notice->width()) / 2, area.height() - notice->height() - 24);
+}
+
+void showNotice(QWidget* window, const QString& text)
+{
+    QLabel* notice = findNotice(window);
+    if (!notice) {
+        notice = new QLabel(window);
+        notice->setObjectName(QStringLiteral("undoNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setMargin(6);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setText(text);
+    placeNotice(notice);
+    notice->show();
+    notice->raise();
+    notice->findChild<QTimer*>()->start(2500);
+}
+
+// Undoes or redoes one step and names it in the window: what it changes may
+// not be on screen.
+void takeStep(Way way, QWidget* window)
+{
+    // Looked up at each use: the core may have been built anew. The history
+    // may ask the user first; both objects are checked again after that.
+    const QPointer<EditHistory> history(EditHistory::instance());
+    const QPointer<QWidget> place(window);
+    if (!history)
+        return;
+    const bool isUndo = way == Way::Undo;
+    const QUndoStack* stack = history->stack();
+    const auto redoable = [stack] { return stack->count() - stack->index(); };
+    // A pending change becomes a step first, which drops the redoable ones.
+    const bool pending = history->hasPendingChange();
+    const int before = pending ? 0 : redoable();
+    const bool nothing = isUndo ? !pending && !stack->canUndo() : before == 0;
+    if (isUndo)
+        history->undo();
+    else
+        history->redo();
+    if (!history || !place)
+        return;
+    // The step just undone is the next to redo, and the other way round.
+    const QString name = isUndo ? history->redoText() : history->undoText();
+    if (nothing)
+        showNotice(place, isUndo ? UndoActions::tr("Nothing to undo")
+                                 : UndoActions::tr("Nothing to redo"));
+    else if (redoable() == before + (isUndo ? 1 : -1) && !name.isEmpty())
+        showNotice(place,
+                   (isUndo ? UndoActions::tr("Undone: %1 (%n more)", nullptr, stack->index())
+                           : UndoActions::tr("Redone: %1 (%n more)", nullptr, redoable()))
+                       .arg(name));
+}
+
 } // namespace
 
 UndoActions::UndoActions(QWidget* window) : QObject(window), m_window(window)
@@ -39,18 +114,15 @@
     struct Entry
     {
         const QList<QKeySequence>& keys;
-        void (EditHistory::*run)();
+        Way way;
     };
-    const Entry entries[] = {{undoKeys(), &EditHistory::undo}, {redoKeys(), &EditHistory::redo}};
+    const Entry entries[] = {{undoKeys(), Way::Undo}, {redoKeys(), Way::Redo}};
     for (const Entry& entry : entries) {
         auto* action = new QAction(window);
         action->setShortcuts(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [run = entry.run] {
-            // Looked up at each use: the core may have been built anew.
-            if (EditHistory* history = EditHistory::instance())
-                (history->*run)();
-        });
+        connect(action, &QAction::triggered, this,
+                [this, way = entry.way] { takeStep(way, m_window); });
         window->addAction(action);
     }
     qApp->installEventFilter(this);
@@ -69,14 +141,10 @@
     redo->setEnabled(canRedo);
     redo->setShortcut(redoKeys().first());
     // Looked up again when chosen: the menu may outlive a rebuilt core.
-    connect(undo, &QAction::triggered, menu, [] {
-        if (EditHistory* current = EditHistory::instance())
-            current->undo();
-    });
-    connect(redo, &QAction::triggered, menu, [] {
-        if (EditHistory* current = EditHistory::instance())
-            current->redo();
-    });
+    connect(undo, &QAction::triggered, menu,
+            [] { takeStep(Way::Undo, QApplication::activeWindow()); });
+    connect(redo, &QAction::triggered, menu,
+            [] { takeStep(Way::Redo, QApplication::activeWindow()); });
 }
 
 bool UndoActions::isInWindow(QObject* object) const
@@ -99,6 +167,8 @@
     case QEvent::MouseButtonDblClick:
         // A press reaches the filter once per widget it propagates to.
         if (!m_held && isInWindow(watched)) {
+            if (QLabel* notice = findNotice(m_window))
+                notice->hide();
             if (EditHistory* history = EditHistory::instance()) {
                 m_held = true;
                 history->beginStep();
@@ -114,6 +184,13 @@
                 QTimer::singleShot(0, history, [history] { history->endStep(); });
         }
         break;
+    case QEvent::Resize:
+        // The notice stays centred at the bottom of the window.
+        if (watched == m_window) {
+            if (QLabel* notice = findNotice(m_window))
+                placeNotice(notice);
+        }
+        break;
     default:
         break;
     }
